Some window command tests change process-wide state: the icon view factory, the list of databases and the current database. They put it back in their last lines, so a failed ASSERT skips the cleanup and later tests inherit the leftovers. The page capture test also stops at the first capture that never arrives, which leaves the remaining kinds unchecked.

One failure should stay one failure. The shared state must be restored however a test ends, and each kind of capture should pass or fail under its own test name. All existing checks stay.

Four tests here change static state of the program. Two install an icon view factory through `ZaroTab::setIconViewFactory`, one adds `kbase` with `KBase2::addKBase`, and the capture test adds `kbase` and also makes it the current database. Each of them undoes this with plain calls in its final lines. That works only when execution reaches those lines.

A fatal gtest assertion returns from the test body. In the thumb slider test the first one comes right after the window is created, on the result of `setIconViewForNode`. If it fails, the factory stays installed, and its lambda holds a reference to `icons`, a local variable that no longer exists. The next test in the process that asks for an icon view without installing a factory of its own would then write through a dangling reference. That could crash a test that has nothing wrong with it, and the first failure would be hard to recognise as the cause.

The capture test is the more likely one to stop early, because it depends on a web page. `ASSERT_TRUE(loaded.wait(15000))` fails when the page does not finish within 15 seconds. `KBase2::setCurrentKBase(nullptr)` and `KBase2::removeKBase(kbase)` are then skipped, so `kbase` stays both registered and current. The fixture probably destroys that database after each test, so the static list would be left with a pointer to a dead object.

The capture test has a second problem of the same kind. It runs four cases in one loop and calls `ASSERT_NE(record, nullptr)` inside it. Suppose the PDF case, tag 3, makes no record. The helper polls 300 times with a 50 ms wait, gives up after about 15 seconds and returns null, and the assertion ends the whole test. The HTML page and both rich text notes are never tried, so the report says nothing about whether only PDF capture is broken or all of it.

For the cleanup I use `qScopeGuard` from QtCore, declared directly after the call that changes the state. Its destructor runs on every way out of the function, including the return inside a fatal assertion. Qt is already used throughout this file, so the cost is one include, and the undoing stands next to the doing.

I considered clearing everything in a `TearDown` of the fixture. That would call `removeKBase` for tests that never registered the database, and I would have to check whether it tolerates that. It would also move the cleanup far away from the tests that need it. Small guard classes of my own are the other option, but with one statement per guard in three tests and two statements in the fourth, they would be more code than they save.

The guards change the order of destruction slightly. Today the trailing calls run while the window still exists. A guard declared before the window is destroyed after it, so the window goes first and the factory or database registration is taken back afterwards. I think this is the safer direction, since a tab keeps a pointer to its record and relies on the record's database staying open. For the icon factory the order should not matter, because a window that is being destroyed has no reason to ask for a new icon view. In the thumb slider and flow tests `icons` is declared before the guard, so the reference in the lambda stays valid until the factory is cleared.

In the capture test a single guard performs both steps in today's order: the current database is set to null first and `kbase` is removed from the list second. Keeping them together means that the current database is never one that the list has already lost.

For the four captures, replacing `ASSERT_NE` with a non-fatal check and a `continue` looks cheaper, but it would be wrong. A capture arrives some time after the command returns. If the whole-page note came just after its polling gave up, it would not be in `seen`, and the following case, the note of the selected paragraph, would accept it because the type is also `RTFType`. That record contains "Herons", which the selection case forbids, so a slow capture would be reported as a broken selection.

So I make the cases parameters of a `TEST_P`. Each one gets its own fixture object, its own window and a freshly loaded page. For the same failing PDF capture, the new form reports `Kinds/WindowCaptureTest.CapturingTheShownPage/Pdf` as failed, the guard resets the current database and the list, and `Page`, `WholeNote` and `SelectionNote` still run and give their own results.

Separate tests also remove the need for `seen`. With one capture per test, the only record that could be mistaken for the result is the page being captured, because it is itself of `HTMLType`, the same type as the capture with tag 1. The polling helper therefore only compares against `page`. The selection no longer has to be the last case either, since a selection cannot survive into another test's page.

No check is lost. The tags 3, 1 and 0, the expected types, the title "Colony" and the required and forbidden texts are the same values as before, and every test still validates `capture:` with tag 3 before it captures. `SCOPED_TRACE` on the tag goes away, because the test name identifies the case better than a number that two cases share. A `PrintTo` overload makes gtest print the case by name instead of dumping the bytes of the struct.

There are two costs. The page is loaded four times instead of once, which makes a run somewhat slower, although the 15 second limits apply only when something fails. The test also gets a new name, so a filter on `WindowCommandsTest.CapturingTheShownPage` no longer matches. Whether any build script uses such a filter still has to be checked.

The comment at the top of the namespace says that tests take the state back at their end, so I update it to name the guard and the early exit. I do not add a test for the cleanup itself: it would have to fail an assertion on purpose and then inspect static state, and the behaviour follows directly from the guard's destructor. What has to be confirmed is that the four capture tests pass individually and in any order, because each of them now starts from a page on which no other capture has run.

@@ -15,6 +15,7 @@
 #include "tests/support/WebScripts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QTextCursor>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
@@ -35,7 +36,8 @@
 // creates a record, shows it with setUpCurrentZaroTabForRecord, and then calls a command directly
 // or reads its enabled flag, state and title through validate. Beeps are counted per window and
 // add up during a test, so later checks expect totals. Icon view factories and registered
-// databases outlive a window, so the tests that set them take them back at their end.
+// databases outlive a window, so the tests that set them take them back with a scope guard, which
+// also runs when a failed ASSERT ends the test early.
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Herons nest by the lake.}";
 // Rich text by its header but without any content, the case in which makePlainText has nothing to
 // ask about.
@@ -223,8 +225,9 @@
 {
     FakeIconView* icons = nullptr;
     // The lambda keeps hold of the view that the tab asks for. The factory is static and refers to
-    // the local variable icons, so it has to be cleared before this test returns.
+    // the local variable icons, so the guard clears it however this test ends.
     ZaroTab::setIconViewFactory([&icons](QWidget*) { return icons = new FakeIconView; });
+    const auto clearFactory = qScopeGuard([] { ZaroTab::setIconViewFactory({}); });
     KRecord* group = kbase->createGroupNamed("Birds", QString(), QString(), kbase->rootGroup());
     BrowserWindow window;
     ASSERT_NE(window.currentZaroTab()->setIconViewForNode(group, {}), nullptr);
@@ -254,7 +257,6 @@
     EXPECT_TRUE(icons->storedInfo);
     EXPECT_EQ(icons->size, 96) << "the size kept for the details state";
     EXPECT_EQ(validate(window, "toggleIconView:").title, "Hide Details");
-    ZaroTab::setIconViewFactory({});
 }
 
 // Validates the same commands on the same window before and after a sheet is attached, so the
@@ -437,9 +439,10 @@
 
 TEST_F(WindowCommandsTest, EmptySearchesClearTheResultsAndBeepOnlyWhenAsked)
 {
-    // The list of databases is static, which is why the last line of the test takes kbase out
-    // again.
+    // The list of databases is static, which is why the guard takes kbase out again however the
+    // test ends.
     KBase2::addKBase(kbase);
+    const auto unregister = qScopeGuard([this] { KBase2::removeKBase(kbase); });
     create(PlainTextType, "Heron", "Grey herons nest by the lake.");
     create(PlainTextType, "Egret", "Egrets fish in the reeds.");
     create(PlainTextType, "Both", "Herons and egrets.");
@@ -479,7 +482,6 @@
     labelled.label = 0;
     EXPECT_TRUE(window.findTerm(labelled, &results, &window, false, false).has_value());
     EXPECT_GE(results.tableModel().dataSource().numberOfRows(), 3);
-    KBase2::removeKBase(kbase);
 }
 
 TEST_F(WindowCommandsTest, OneResultIsSelectedAndNoneSaysSo)
@@ -656,6 +658,7 @@
 {
     FakeIconView* icons = nullptr;
     ZaroTab::setIconViewFactory([&icons](QWidget*) { return icons = new FakeIconView; });
+    const auto clearFactory = qScopeGuard([] { ZaroTab::setIconViewFactory({}); });
     KRecord* group = kbase->createGroupNamed("Birds", QString(), QString(), kbase->rootGroup());
     BrowserWindow window;
     window.setFrameAutosaveName("Flow-0", QSizeF(500, 400));
@@ -679,7 +682,6 @@
     EXPECT_TRUE(window.usesFlowView());
     EXPECT_EQ(window.currentZaroTab()->iconView(), nullptr);
     EXPECT_TRUE(window.currentZaroTab()->isEmpty());
-    ZaroTab::setIconViewFactory({});
 }
 
 TEST_F(WindowCommandsTest, ToolbarItemsFollowThePDFTool)
@@ -758,12 +760,37 @@
     EXPECT_EQ(window.beepCount(), 0);
 }
 
-TEST_F(WindowCommandsTest, CapturingTheShownPage)
-{
+// One capture of the shown page. Each case runs as a test of its own on a newly loaded page, so a
+// capture that fails or comes late can neither stop nor satisfy the check of another.
+struct CaptureCase {
+    const char* name;
+    // Picks the kind of record made: 3 a PDF, 1 an HTML page, 0 a rich text note.
+    int tag;
+    const char* selected; // the element selected first, if any
+    unsigned type;
+    QStringList has, hasNot;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const CaptureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowCaptureTest : public WindowCommandsTest,
+                          public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(WindowCaptureTest, CapturingTheShownPage)
+{
+    const CaptureCase& c = GetParam();
     KBase2::addKBase(kbase);
-    // The captures are expected in the incoming group of this database. The current database is
-    // static as well, so it is set back to null at the end.
+    // The capture is expected in the incoming group of this database. The current database is
+    // static as well, so the guard sets it back to null before it takes kbase out of the list.
     KBase2::setCurrentKBase(kbase);
+    const auto unregister = qScopeGuard([this] {
+        KBase2::setCurrentKBase(nullptr);
+        KBase2::removeKBase(kbase);
+    });
     KRecord* page = create(HTMLType, "Colony", QString::fromUtf8(kHtml), kHtml);
     ASSERT_NE(page, nullptr);
     BrowserWindow window;
@@ -777,9 +804,6 @@
     QSignalSpy loaded(web, &QWebEngineView::loadFinished);
     ASSERT_TRUE(loaded.wait(15000));
     ASSERT_TRUE(validate(window, "capture:", 3).enabled);
-    // Holds the original page and each capture already found. Two cases make a note of the same
-    // type, and without this list the second would be satisfied by the record of the first.
-    QList<KRecord*> seen{page};
     // A capture is not there when the command returns, so this polls the incoming group: 300
     // rounds of 50 ms, about 15 seconds, and then null. QTest::qWait keeps the event loop running,
     // which the web engine needs in order to finish; a plain sleep would hold it up.
@@ -787,50 +811,38 @@
         for (int i = 0; i < 300; ++i) {
             for (kernel::Node* node : kbase->incomingGroup()->childTable()->rows()) {
                 auto* record = dynamic_cast<KRecord*>(node);
-                if (record && !seen.contains(record) && record->contentType() == type) {
-                    seen << record;
-                    return record;
-                }
+                // The shown page is an HTML record itself and must not pass for its own capture.
+                if (record && record != page && record->contentType() == type) return record;
             }
             QTest::qWait(50);
         }
         return nullptr;
     };
-    // A note is the selection, or the whole page without one.
-    struct Case {
-        // Picks the kind of record made: 3 a PDF, 1 an HTML page, 0 a rich text note.
-        int tag;
-        const char* selected; // the element selected first, if any
-        unsigned type;
-        QStringList has, hasNot;
-    } cases[] = {
-        {3, nullptr, PDFType, {}, {}},
-        {1, nullptr, HTMLType, {"Herons nest here."}, {}},
-        {0, nullptr, RTFType, {"Herons nest here.", "Egrets feed at dawn."}, {}},
-        {0, "egrets", RTFType, {"Egrets feed at dawn."}, {"Herons"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // The selection stays in the page after the case, so the case that sets one comes last,
-        // behind the whole-page note with the same tag. The script ends in 1 to return a plain
-        // value, as selectAllChildren returns none.
-        if (c.selected)
-            zarotest::evaluateScript(web->page(),
-                                     QStringLiteral("window.getSelection().selectAllChildren("
-                                                    "document.getElementById('%1')); 1")
-                                         .arg(QLatin1String(c.selected)),
-                                     QWebEngineScript::ApplicationWorld);
-        auto item = menuItem("capture:", c.tag);
-        window.capture(item.get());
-        KRecord* record = captured(c.type);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->title(), "Colony");
-        for (const QString& text : c.has) EXPECT_TRUE(record->plainText().contains(text)) << text.toStdString();
-        for (const QString& text : c.hasNot) EXPECT_FALSE(record->plainText().contains(text)) << text.toStdString();
-    }
-    KBase2::setCurrentKBase(nullptr);
-    KBase2::removeKBase(kbase);
-}
+    // The script ends in 1 to return a plain value, as selectAllChildren returns none.
+    if (c.selected)
+        zarotest::evaluateScript(web->page(),
+                                 QStringLiteral("window.getSelection().selectAllChildren("
+                                                "document.getElementById('%1')); 1")
+                                     .arg(QLatin1String(c.selected)),
+                                 QWebEngineScript::ApplicationWorld);
+    auto item = menuItem("capture:", c.tag);
+    window.capture(item.get());
+    KRecord* record = captured(c.type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title(), "Colony");
+    for (const QString& text : c.has) EXPECT_TRUE(record->plainText().contains(text)) << text.toStdString();
+    for (const QString& text : c.hasNot) EXPECT_FALSE(record->plainText().contains(text)) << text.toStdString();
+}
+
+// A note is the selection, or the whole page without one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowCaptureTest,
+    ::testing::Values(
+        CaptureCase{"Pdf", 3, nullptr, PDFType, {}, {}},
+        CaptureCase{"Page", 1, nullptr, HTMLType, {"Herons nest here."}, {}},
+        CaptureCase{"WholeNote", 0, nullptr, RTFType, {"Herons nest here.", "Egrets feed at dawn."}, {}},
+        CaptureCase{"SelectionNote", 0, "egrets", RTFType, {"Egrets feed at dawn."}, {"Herons"}}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // The same command from two origins: an item of the main menu means the address of the shown page,
 // while one from a context menu means the selection, which is empty here, so it is refused. Only
